The event page tests check that a page's step leaves the queue, but not when a step of another kind waiting behind it gets its turn. A queue that began such a step while the popup was still hiding or rewards were still flying, or that never reached it, would go unnoticed. Please cover a waiting step behind a closed page, behind a claim, behind a page that overtook it, in a queue dropped by starting the event, and across leaving the menu. It should begin exactly once where its turn comes, and not before.

OtherStep is the test's stand-in for any queue step that is not an event page. Its OnBegin is empty today, and the only thing it records is how often OnDestructed runs. That suits a test that asks whether a dropped step was torn down once. It says nothing about the other half of the step's life, which is the moment the queue reaches it.

This matters because a page step exists to hold the queue. The player should see one thing at a time, so whatever is queued behind a page has to wait until that page is really gone. The checks that Layer0 is empty show that the page's step has left. They do not show that a neighbour was kept waiting until then, or that it was reached at all afterwards.

A concrete case makes the gap plain. Take a running event's page with an OtherStep behind it, and suppose the queue wrongly begins that step on the frame after the close button is tapped. With the present class, destructed is 0 before the tap and 0 after it, so the stand-in gives the test nothing to compare. With a begun counter the same fault reads 1 where 0 is expected, and the test fails on the frame where the mistake happens.

QueueCommand already offers IsStarted, and I could assert on that instead. I prefer a counter for two reasons. It tells a step that began once from one that began twice, which a flag cannot do. It also matches destructed, which already sits in the class as a plain count, so the two read the same way in an assertion. The comment above OnBegin says that beginning does nothing, so it has to change along with the body.

Several tests need the same preparation, so the fixture class gets AddWaitingStep, which makes an OtherStep, appends it and gives it back. Appending is the default of QueueCommandExecutor::Add, and adding a command never starts anything, so the call is safe while a page is running. It does not belong in StartRunning, because other tests start through that helper and expect layer zero to hold the page's step alone.

Once an OtherStep has begun, it stays active until somebody ends it. The executor locks input while a command starts and gives it back when the command activates or the run ends, and OtherStep does not activate itself. Leaving a begun one behind at the end of a test would therefore be untidy. EndBegunStep takes care of that. It asserts that begun is 1, calls End, lets five frames pass and expects layer zero to be empty.

The assertion at the top of that helper is there for a reason. End is meant only for a command that has started and has not yet completed. If the queue never reached the step, calling End would misuse the command and hide the real failure behind a second one. With the assertion first, the message is simply that begun was 0 and not 1.

The plain close comes first. With the page up and one step waiting, layer zero holds two steps, the page's step is active and begun is 0 even after thirty more frames. One frame after the tap on the close button begun must still be 0, because the popup is still hiding. After one second the popup is out of sight and begun is 1. The middle check is the important one, since it separates ending on the close from ending on the completed hide.

A claim follows a different rule, so it gets its own case. There the step waits for the rewards to land, and the popup may well be hidden before that. After a second the popup is gone and begun must be 0. After first lands and five frames pass, begun is still 0, because second is in flight. Only when second has landed does begun become 1. If the queue went on when the popup hid, this case would catch it, whereas the plain close would not.

The test in which the High event's page comes up already has a step called other, but it stops once the page is visible. I extend that test instead of writing a new one, because the situation is already built there. While High is showing, other->begun must be 0. After its page is closed and a second has passed, the popup is hidden and the overtaken step must have begun once. That proves that being overtaken delays a step and does not lose it.

Dropping the queue is the opposite case, because the waiting step must not begin at all. The check goes after the thirty frames that the test already allows for the dropped page step to create the event called Late. Placed there, it covers the drop itself and also anything the queue might do on a later frame. The expected value of begun is 0, so a step that was begun on its way out would fail the test.

Leaving the menu sits between those two cases. The executor ends the running commands that show the scene's content and stops the run, while commands that have not started stay queued for the next Begin. So after EndSceneContent the page's step is completed, layer zero holds exactly the waiting step, and both begun and destructed are 0. After Begin and five frames begun is 1. Checking destructed as well guards against a step that stays in the list but has already been torn down.

I put the close, menu and claim cases into tests of their own and leave the existing assertions as they are. Adding a second step to a test that expects an empty layer would mean changing its expected sizes, and that would blur what it checks now. The added checks in the other two tests come after their present ones and do not alter anything those rely on.

One assumption deserves a mention. The new close and claim cases append a step while a run is in progress and expect that run to reach it. The executor works on whatever commands its highest layer holds, first in first out, so this probably holds without another Begin, but it still has to be confirmed by running the tests. I wait a handful of frames rather than one before expecting the neighbour to have begun, because its start may come a frame after the page's step leaves.

@@ -35,11 +35,13 @@
     // Counts the OnDestructed calls, so a test can tell that a dropped step was torn down exactly
     // once.
     int destructed = 0;
+    // Counts the OnBegin calls, so a test can tell whether the queue has come to the step yet.
+    int begun = 0;
 
 protected:
-    // Beginning does nothing and completes nothing, so a step of this kind holds up whatever
+    // Beginning is only counted and completes nothing, so a step of this kind holds up whatever
     // stands behind it.
-    void OnBegin() override {}
+    void OnBegin() override { ++begun; }
     void OnEnd() override {}
     void OnDestructed() override { ++destructed; }
 };
@@ -53,6 +55,21 @@
         Schedule({d});
         Initialize();
         Frames(30);
+    }
+    // Queues a step of another kind behind all that layer zero holds, and gives it back so that a
+    // test can follow when its turn comes.
+    static std::shared_ptr<OtherStep> AddWaitingStep() {
+        auto step = std::make_shared<OtherStep>();
+        QueueCommandExecutor::Add(step);
+        return step;
+    }
+    // Ends a step whose turn has come, which has to be the last one of layer zero. Only a started
+    // step may be ended, so one that never began fails here first.
+    void EndBegunStep(OtherStep& step) {
+        ASSERT_EQ(step.begun, 1);
+        step.End();
+        Frames(5);
+        EXPECT_TRUE(Layer0().empty());
     }
     // Gives null both for an index past the end and for a step of another kind, so a test asserts
     // on it before using a step it isn't sure of.
@@ -134,6 +151,26 @@
     Tap(Page()->startButton.Get());
     Seconds(1);
     EXPECT_TRUE(Layer0().empty()) << "the start button of a running event only closes";
+}
+
+TEST_F(EventPagesTest, AStepBehindAPageBeginsOnlyOnceThePopupHasHidden) {
+    StartRunning();
+    ASSERT_NE(Page(), nullptr);
+    const std::shared_ptr<OtherStep> waiting = AddWaitingStep();
+    Frames(30);
+    ASSERT_EQ(Layer0().size(), 2u);
+    ASSERT_NE(PageStep(0), nullptr);
+    EXPECT_TRUE(PageStep(0)->IsActive());
+    EXPECT_EQ(waiting->begun, 0) << "the page is still up";
+
+    Tap(Page()->closeButton.Get());
+    Frame();
+    // The close alone must not let the next step in; the popup is still in sight.
+    EXPECT_EQ(waiting->begun, 0) << "still hiding";
+    Seconds(1);
+    EXPECT_FALSE(popup->Visible());
+    EXPECT_EQ(waiting->begun, 1) << "the queue goes on once the popup has hidden";
+    EndBegunStep(*waiting);
 }
 
 TEST_F(EventPagesTest, APressedButtonUsesUpThatDaysAutomaticPage) {
@@ -205,6 +242,8 @@
     Frames(30);
     EXPECT_NE(manager->Find("Late"), nullptr) << "the dropped page step created its event";
     EXPECT_FALSE(game::PlayerData::Events().GetPlayerCacheData("Late") == std::nullopt);
+    // Read after the frames, so a start that came late would be seen as well.
+    EXPECT_EQ(other->begun, 0) << "a dropped step never gets its turn";
 }
 
 TEST_F(EventPagesTest, AnotherEventsPageOpenedWhileThePopupIsUpShowsAndEndsItsStep) {
@@ -371,6 +410,15 @@
     EXPECT_TRUE(popup->Visible());
     EXPECT_EQ(popup->EventName(), "High");
     EXPECT_EQ(manager->EventDatas().size(), 1u) << "the page found the event the win created";
+
+    // The step that was queued first has been overtaken; that delays it but doesn't lose it.
+    EXPECT_EQ(other->begun, 0);
+    ASSERT_NE(Page(), nullptr);
+    Tap(Page()->closeButton.Get());
+    Seconds(1);
+    EXPECT_FALSE(popup->Visible());
+    EXPECT_EQ(other->begun, 1) << "the overtaken step follows the page";
+    EndBegunStep(*other);
 }
 
 TEST_F(EventPagesTest, LeavingTheMenuEndsARunningPageStepAndLetsGoOfItsEvent) {
@@ -391,6 +439,29 @@
     EXPECT_EQ(step->Event(), nullptr);
     // The test still holds the step, so a step that kept its event would make this count 2.
     EXPECT_EQ(manager->Find("E")->GameEvent.use_count(), 1) << "only the manager holds the event";
+}
+
+TEST_F(EventPagesTest, LeavingTheMenuKeepsAWaitingStepForTheNextRun) {
+    StartRunning();
+    const std::shared_ptr<OtherStep> waiting = AddWaitingStep();
+    const std::shared_ptr<GameEventQueueCommand> step = PageStep(0);
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(step->IsActive());
+
+    QueueCommandExecutor::EndSceneContent(*popup->GetGameObject().GetScene());
+    EXPECT_TRUE(step->IsCompleted());
+    Frames(5);
+    // The page's step is gone, but its end must not hand the turn on while the menu is being left.
+    auto items = Layer0();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], waiting);
+    EXPECT_EQ(waiting->begun, 0) << "the run stopped with the page";
+    EXPECT_EQ(waiting->destructed, 0) << "a step that stays queued isn't torn down";
+
+    QueueCommandExecutor::Begin();
+    Frames(5);
+    EXPECT_EQ(waiting->begun, 1) << "the next run takes it up";
+    EndBegunStep(*waiting);
 }
 
 // An ended event still owing two rewards: its page claims them in one go.
@@ -461,6 +532,24 @@
     EXPECT_TRUE(Layer0().empty());
 }
 
+TEST_F(EndPageTest, AStepBehindAClaimBeginsOnlyOnceTheRewardsHaveLanded) {
+    StartEnded(false);
+    const std::shared_ptr<OtherStep> waiting = AddWaitingStep();
+    Tap(Page()->startButton.Get());
+    Seconds(1);
+    // The popup has hidden, which would be enough after a plain close but isn't after a claim.
+    EXPECT_FALSE(popup->Visible());
+    EXPECT_EQ(waiting->begun, 0) << "the rewards are still flying";
+
+    first->Land();
+    Frames(5);
+    EXPECT_EQ(waiting->begun, 0) << "one reward has still to land";
+    second->Land();
+    Frames(5);
+    EXPECT_EQ(waiting->begun, 1) << "the queue goes on after the last landing";
+    EndBegunStep(*waiting);
+}
+
 TEST_F(EndPageTest, AClaimCutShortLosesNothingAndIsNotGrantedTwice) {
     StartEnded(true);
     // The first reward is granted before this one fails, so the claim breaks off halfway and the
